The tests for failed project saves try a full disk at one point only, 4096 bytes into the file. Nothing checks a disk that is full before the first byte, right after the key table or one byte before the end, or that a save succeeds with room for exactly the whole file. The save that runs before a changed project is cleared is not tested for failure either, although unsaved work could be lost there. Please cover these cases, checking that the project and its previous file survive a failed save. Keep every existing check.

The present test for failed saves builds a project, saves it as work/project.kpx, stores an entry so that the project differs from the file, and then makes the next save fail in one of four ways. The full disk is one of them, and it is always set up with limit.emplace(4096). That one number decides where the write breaks off, so the test knows about a single point of failure.

A project file is kFileSize bytes long, which is 13732, and the key table takes the first kTableSize bytes, which is 13696. Room for 4096 bytes therefore stops the write well inside the table. A writer that mishandles a failure on its very first byte, or one that loses only the last few bytes after the table, passes this row unnoticed. The last case matters most, because a file one byte short looks almost right and can still be refused when it is opened.

The second gap concerns when a save happens. The present test triggers the save through the N7 item. As I know the program, clearProject and clearProjectTo also save a modified project first, and they promise to return false and clear nothing when that save does not happen. That is the moment when a failure costs the most, since the step after the save throws the project's contents away.

For the disk I add a room column to the existing data table instead of writing a separate test. The steps around the fault are the same for every row, and the messages, the reason and the surviving file have to be checked in the same way. Rows that do not involve a full disk carry -1, and only the DiskFull case reads the value. Four rows then share the code path: 0, 4096, kTableSize and kFileSize - 1. The existing row keeps its name and its 4096 bytes.

Take the row with room for 13731 bytes. Under the present lines no such input exists: the only full disk refuses what comes after byte 4096, and the test says nothing about a file that is nearly complete. Under the new lines the save gets 13731 bytes of room and must still end with the one message giving the text for EFBIG. The project must stay modified, project.kpx must hold its earlier bytes, and no other file may be left in the work folder.

The row with room 0 checks the opposite end. The temporary file can probably be created, because creating an empty file needs no room under this kind of limit, but the first write has to fail. The expected reason is still EFBIG, and the folder listing shows whether an empty leftover was forgotten. I expect the same message as for 4096 bytes, because the write meets the same limit, only earlier.

Failures alone do not prove that the boundary is in the right place. The test already ends by saving to elsewhere.kpx and expecting success, so I run that save with a limit of exactly kFileSize. The existing checks after it then say more: the project is no longer modified, no second message appears and the file is complete, although there was not one byte to spare. Together with the 13731 row, this pins both sides of the boundary.

That limit has to be lifted straight after the save, and limit.reset() does so before anything else runs. If a check returns early in between, the optional is destroyed with the function, so the limit should not leak into the next test. The same reasoning makes me put the limit of the clearing test in its own block, so that it ends before the files are compared.

The clearing test needs the same starting point and the same checks of what survived. Copying some twenty lines of set-up would invite the two copies to drift apart, so I move them into ChangedProject, a fixture derived from EditorFixture. Its prepare function saves the project and changes it, and verifyKept compares the modified state, file name, title, table, previous file and folder contents. The checks that stood in the test move there unchanged, including the size of the first file and the two modified states during set-up.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside prepare or verifyKept does not stop the test that called it. Each caller therefore looks at QTest::currentTestFailed() and returns. I prefer this to helpers that return a bool, because the macros keep reporting the values and the line of the check that failed. The comment on the fixture states the rule for whoever writes the next test with it.

In the clearing test I save to the file the project already has. If the clear asks for a name, the scripted prompts give that same path, and if it writes to the known name without asking, the outcome is the same. The scripted prompts answer yes or save when no answer is queued, so the save is attempted in either case. The disk has room for one byte less than the file, which makes the write fail whichever way it is reached.

I run the failing clear twice, with clearProjectTo(0), which leaves the layout alone, and with clearProjectTo(12), which would also apply a layout. Both must return false. Besides verifyKept I compare fileBytes() and keyCount() with their earlier values, because a layout applied too early would show in the key count even if the table survived. I do not pin the number or wording of messages here, as the save test already does that and I would only be assuming that clearing adds none of its own.

Then the limit is gone and clearProject() must return true. The file has to equal the bytes taken before the first attempt, which proves that the changes reached the disk before the project was cleared. Entry 3, the one that was stored, must no longer be in use. I check beforehand that it was in use, since otherwise the final check would pass even if nothing had been cleared.

I considered walking through every length from 0 to 13731, but each row builds a window and a project, and the points in between exercise the same write. Room for nothing, for part of the table, for the table alone and for all but one byte are the positions that differ in kind. The rows for a folder without write permission, a folder that is a file and a path that is a folder keep their faults and reasons, and the message checks stay where they are. The comment at the top of the file names the new cases, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Faults of project files: saves that cannot be written (a read-only folder, a path that is a
-// folder, a full disk), files of every length up to one byte past a whole project, and files that
+// folder, a disk that fills at several points of the file), also when the save comes before the
+// project is cleared, files of every length up to one byte past a whole project, and files that
 // change while they are read. Each case checks what the user sees and that nothing was lost.
 #include <QAction>
 #include <QFrame>
@@ -80,6 +81,50 @@
   bool ok_ = false;
 };
 
+// A project saved once as work/project.kpx and changed since, so that it differs from its file, and
+// the checks of what a failed save must leave alone. A failed check ends only the function it stands
+// in: callers look at QTest::currentTestFailed() afterwards.
+struct ChangedProject : EditorFixture {
+  QString work;          // the folder of the file
+  QString previous;      // the file the project was saved to
+  Bytes previousBytes;   // what that save wrote
+  kpx::KeyTable table;   // the project's table since the change
+  QString title;
+
+  void prepare() {
+    newProject();
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("work")));
+    work = dir.filePath(QStringLiteral("work"));
+    previous = dir.filePath(QStringLiteral("work/project.kpx"));
+    prompts.saveNames = {previous};
+    item("N7")->trigger();
+    QVERIFY(!project().isModified());
+    previousBytes = readAll(previous);
+    QCOMPARE(previousBytes.size(), kpx::project::kFileSize);
+
+    // An entry is stored: the project now differs from the file.
+    select(3);
+    type(0, QStringLiteral("02"));
+    type(1, QStringLiteral("41"));
+    type(2, QStringLiteral("42"));
+    store();
+    QVERIFY(project().isModified());
+    table = project().table();
+    title = form->windowTitle();
+  }
+
+  void verifyKept() const {
+    // The project is as it was, and still not saved.
+    QVERIFY(project().isModified());
+    QCOMPARE(project().fileName(), previous);
+    QCOMPARE(form->windowTitle(), title);
+    QVERIFY(std::ranges::equal(project().table().bytes(), table.bytes()));
+    // The previous file is as it was, and no half-written file is left behind.
+    QCOMPARE(readAll(previous), previousBytes);
+    QCOMPARE(QDir(work).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("project.kpx")});
+  }
+};
+
 enum class SaveFault { ReadOnlyFolder, ParentIsAFile, PathIsAFolder, DiskFull };
 
 }  // namespace
@@ -92,6 +137,7 @@
  private slots:
   void failedSaveKeepsTheProjectAndThePreviousFile_data();
   void failedSaveKeepsTheProjectAndThePreviousFile();
+  void failedSaveBeforeClearingKeepsTheProject();
   void filesOfEveryLength();
   void fileTruncatedAndGrownBetweenOpens();
   void fifoIsRefusedWithoutWaiting();
@@ -101,37 +147,28 @@
 void TestFaultsFiles::failedSaveKeepsTheProjectAndThePreviousFile_data() {
   QTest::addColumn<SaveFault>("fault");
   QTest::addColumn<int>("reason");  // the errno whose text the message gives
-  QTest::newRow("folder without write permission") << SaveFault::ReadOnlyFolder << EACCES;
-  QTest::newRow("folder that is a file") << SaveFault::ParentIsAFile << ENOTDIR;
-  QTest::newRow("path that is a folder") << SaveFault::PathIsAFolder << EISDIR;
-  QTest::newRow("disk full") << SaveFault::DiskFull << EFBIG;
+  QTest::addColumn<int>("room");    // the bytes a full disk still takes; -1 for the other faults
+  QTest::newRow("folder without write permission") << SaveFault::ReadOnlyFolder << EACCES << -1;
+  QTest::newRow("folder that is a file") << SaveFault::ParentIsAFile << ENOTDIR << -1;
+  QTest::newRow("path that is a folder") << SaveFault::PathIsAFolder << EISDIR << -1;
+  QTest::newRow("disk full before the first byte") << SaveFault::DiskFull << EFBIG << 0;
+  QTest::newRow("disk full") << SaveFault::DiskFull << EFBIG << 4096;
+  QTest::newRow("disk full after the table") << SaveFault::DiskFull << EFBIG << static_cast<int>(kpx::kTableSize);
+  QTest::newRow("disk full one byte before the end")
+      << SaveFault::DiskFull << EFBIG << static_cast<int>(project::kFileSize - 1);
 }
 
 void TestFaultsFiles::failedSaveKeepsTheProjectAndThePreviousFile() {
   QFETCH(SaveFault, fault);
   QFETCH(int, reason);
+  QFETCH(int, room);
   if (fault == SaveFault::ReadOnlyFolder && ::geteuid() == 0)
     QSKIP("permissions do not stop root from writing; the other rows cover a folder that refuses the file");
 
-  EditorFixture f;
-  f.newProject();
-  QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("work")));
-  const QString previous = f.dir.filePath(QStringLiteral("work/project.kpx"));
-  f.prompts.saveNames = {previous};
-  f.item("N7")->trigger();
-  QVERIFY(!f.project().isModified());
-  const Bytes previousBytes = readAll(previous);
-  QCOMPARE(previousBytes.size(), project::kFileSize);
-
-  // An entry is stored: the project now differs from the file.
-  f.select(3);
-  f.type(0, QStringLiteral("02"));
-  f.type(1, QStringLiteral("41"));
-  f.type(2, QStringLiteral("42"));
-  f.store();
-  QVERIFY(f.project().isModified());
-  const kpx::KeyTable table = f.project().table();
-  const QString title = f.form->windowTitle();
+  ChangedProject f;
+  f.prepare();
+  if (QTest::currentTestFailed()) return;
+  const QString& previous = f.previous;
 
   QString target = previous;
   std::optional<FileSizeLimit> limit;
@@ -145,7 +182,7 @@
       QVERIFY(QDir().mkdir(target));
       break;
     case SaveFault::DiskFull:
-      limit.emplace(4096);
+      limit.emplace(static_cast<rlim_t>(room));
       QVERIFY(limit->ok());
       break;
   }
@@ -161,25 +198,52 @@
   QVERIFY2(shown.text.contains(target), qPrintable(shown.text));
   QVERIFY2(shown.text.contains(QString::fromLocal8Bit(std::strerror(reason))), qPrintable(shown.text));
   QVERIFY(shown.text.contains(kNotSaved));
-  QVERIFY(f.project().isModified());
-  QCOMPARE(f.project().fileName(), previous);
-  QCOMPARE(f.form->windowTitle(), title);
-  QVERIFY(std::ranges::equal(f.project().table().bytes(), table.bytes()));
-  // The previous file is as it was, and no half-written file is left behind.
-  QCOMPARE(readAll(previous), previousBytes);
-  QCOMPARE(QDir(f.dir.filePath(QStringLiteral("work"))).entryList(QDir::Files | QDir::Hidden),
-           QStringList{QStringLiteral("project.kpx")});
+  f.verifyKept();
+  if (QTest::currentTestFailed()) return;
   if (fault == SaveFault::PathIsAFolder) QVERIFY(QFileInfo(target).isDir());
 
-  // Saved somewhere that works, the project is saved.
+  // Saved somewhere that works, with room for exactly the whole file, the project is saved.
   const QString elsewhere = f.path("elsewhere.kpx");
   f.prompts.saveNames = {elsewhere};
+  limit.emplace(project::kFileSize);
+  QVERIFY(limit->ok());
   f.item("N7")->trigger();
+  limit.reset();
   QVERIFY(!f.project().isModified());
   QCOMPARE(f.prompts.messages.size(), std::size_t{1});
   const Bytes saved = readAll(elsewhere);
   QCOMPARE(saved.size(), project::kFileSize);
-  QVERIFY(std::equal(table.bytes().begin(), table.bytes().end(), saved.begin()));
+  QVERIFY(std::equal(f.table.bytes().begin(), f.table.bytes().end(), saved.begin()));
+}
+
+// Clearing a changed project saves it first. When that save fails nothing is cleared, whether or
+// not a layout was to be applied; once the disk has room, the changes are in the file before the
+// project is cleared.
+void TestFaultsFiles::failedSaveBeforeClearingKeepsTheProject() {
+  ChangedProject f;
+  f.prepare();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(f.table.inUse(3));
+  const Bytes changed = f.project().fileBytes();
+  const int keyCount = f.project().keyCount();
+
+  for (const int keys : {0, 12}) {  // 0: the layout stays as it is
+    f.prompts.saveNames = {f.previous};
+    {
+      const FileSizeLimit limit(project::kFileSize - 1);
+      QVERIFY(limit.ok());
+      QVERIFY(!f.form->clearProjectTo(keys));
+    }
+    f.verifyKept();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f.project().fileBytes(), changed);
+    QCOMPARE(f.project().keyCount(), keyCount);
+  }
+
+  f.prompts.saveNames = {f.previous};
+  QVERIFY(f.form->clearProject());
+  QCOMPARE(readAll(f.previous), changed);
+  QVERIFY(!f.project().table().inUse(3));
 }
 
 // Files cut at every length where the layout changes: accepted exactly when the file reaches past
